The request timing in DiscoverySchedule is hard to check and risky to tune. The points at which requests repeat are spread over numerators in constants and bare divisors in the code. The half-wait spacing has no name, and the reply stream pause is computed in two places. What a failed send leaves untouched has to be pieced together from several conditions in requestSent. Rewrite this so that each timing is stated once and the failed-send case reads plainly. Scheduling must stay exactly as it is: the same due times, the same rounding, the same public interface.

The timing rules of this class are all fractions of quietWait_, but the code states them in three different ways. FirstRepeatQuarter and SecondRepeatQuarter hold only numerators, and the matching divisor 4 sits in nextRequest. SilenceRepeatEighth is likewise a 7 whose 8 is elsewhere. The spacing of the later repeats is a plain quietWait_ / 2 with no name at all. Anyone who changes one half of such a pair has to remember the other, and nothing in the code would object if they forgot.

The fixed repeats have a second weak point. nextRequest picks between them with requests_ == 1 inside a branch guarded by requests_ < CleanLinkRequests. That works only because CleanLinkRequests is 3, meaning the first request and two repeats. If that header constant grew, the ternary would silently return the three-quarter point for every further request, and those would fall due together. I want the repeat points in an array indexed by requests_ - 1, with a static_assert that ties its length to CleanLinkRequests, so that a mismatch stops the build.

requestSent is the other part that takes too long to read. The wentOut flag enters it four times: as && !wentOut on two members, combined with requests_ > 1 for silentBeforeLast_, and as a block around the two stream members. All of this expresses one rule: a request that failed to go out changes the count and the times, but leaves everything known about the replies alone. An early return after lastRequest_ = at says that directly. The code below it then deals only with a request that really went out.

The order inside that remaining part matters. silentBeforeLast_ is derived from repliedSinceLastRequest_ as it stood before this request, so it has to be updated before that flag is cleared. The present code relies on the same order without saying so, and I will put a short comment there. The requests_ > 1 check stays, because the first request has no predecessor to judge.

For the fractions I will use a small struct with a numerator, a denominator and a function that applies it to the quiet wait. I considered simply adding divisor constants next to the existing numerators, but that keeps the pairs separate and leaves the arithmetic repeated. Precomputing the durations as members would need the header to change, which is out of proportion for a cleanup. The stream pause test, which requestSent and heard each write out, becomes one local helper that takes the last reply time, the current time and the quiet wait. The check on lastHeard_ stays with the two places that use it, because they treat an empty value differently: requestSent counts it as an ended stream, while heard leaves the flag as it is.

Rounding is where such a rewrite could go wrong. Duration is in whole milliseconds, so the function must multiply first and divide afterwards, as the present code does. With a quiet wait of 990 ms, the present lines put the repeats at 247 and 742 ms, the repeat after silence at 866 ms, the later spacing at 495 ms and the stream gap at 24 ms. The new fractions 1/4, 3/4, 7/8, 1/2 and 1/40 give the same five values. Dividing first would turn 742 into 741, and a round 1000 ms wait would not reveal the difference.

The failed send deserves a worked case as well. Take a 1000 ms wait, a third request at 750 ms, and a new device that sets newSinceLastRequest_ afterwards, so the fourth request is due at 1250 ms. If that one fails at 1250 ms, the present code keeps the flag through && !wentOut and reports the next request as due at 1750 ms. With the early return the flag is never touched, and the answer is again 1750 ms. If the fourth request does go out, the flag is cleared in both versions.

The end of nextRequest also reads backwards: it negates three conditions in order to return nothing. I will turn it round, so that a new device, a device sought or a lost request leads to the spaced repeat, and anything else returns std::nullopt. It is the same condition by negation.

The worker passes wentOut explicitly and the schedule test relies on its default of true, so the signatures stay untouched. The current tests should hold without adjustment. Useful additions would be the due times for a wait that is not a multiple of eight, such as 990 ms, and a failed repeat that stays due half a wait later. Together they pin down the two things this rewrite could plausibly break.

@@ -1,18 +1,40 @@
 #include "discovery/discovery_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 
-// The two repeats every cycle makes, in quarters of the quiet wait.
-constexpr int FirstRepeatQuarter = 1;
-constexpr int SecondRepeatQuarter = 3;
-// When none of those three drew a single reply, one more, in eighths of the quiet wait.
-constexpr int SilenceRepeatEighth = 7;
-// Replies closer together than this part of the quiet wait are one stream.
-constexpr int StreamGapPart = 40;
+// A part of the quiet wait; all timing of a cycle is given in these.
+struct WaitFraction {
+    int numerator;
+    int denominator;
+
+    // Multiplies first: the result is cut to whole milliseconds only once.
+    constexpr DiscoverySchedule::Duration of(DiscoverySchedule::Duration quietWait) const
+    {
+        return quietWait * numerator / denominator;
+    }
+};
+
+// The repeats every cycle makes, in order, counted from its first request.
+constexpr WaitFraction FixedRepeats[] = {{1, 4}, {3, 4}};
+static_assert(std::size(FixedRepeats) + 1 == CleanLinkRequests);
+// When neither the first request nor those drew a single reply, one more.
+constexpr WaitFraction SilenceRepeat{7, 8};
+// Any further repeat goes out this long after the request before it.
+constexpr WaitFraction FurtherRepeatGap{1, 2};
+// Replies closer together than this are one stream.
+constexpr WaitFraction StreamGap{1, 40};
+
+// Whether the stream whose last reply came at `lastHeard` has paused by `at`.
+bool streamPaused(DiscoverySchedule::Duration lastHeard, DiscoverySchedule::Duration at,
+                  DiscoverySchedule::Duration quietWait)
+{
+    return at - lastHeard >= StreamGap.of(quietWait);
+}
 
 } // namespace
 
@@ -23,13 +45,13 @@
     if (requests_ >= MostDiscoveryRequests)
         return std::nullopt;
     if (requests_ < CleanLinkRequests)
-        return quietWait_ * (requests_ == 1 ? FirstRepeatQuarter : SecondRepeatQuarter) / 4;
+        return FixedRepeats[requests_ - 1].of(quietWait_);
     if (silenceRepeatDue())
-        return quietWait_ * SilenceRepeatEighth / 8;
+        return SilenceRepeat.of(quietWait_);
     const bool lastLost = anyDevice_ && !repliedSinceLastRequest_ && silentBeforeLast_ == 0;
-    if (!newSinceLastRequest_ && !seeking_ && !lastLost)
-        return std::nullopt;
-    return lastRequest_ + quietWait_ / 2;
+    if (newSinceLastRequest_ || seeking_ || lastLost)
+        return lastRequest_ + FurtherRepeatGap.of(quietWait_);
+    return std::nullopt;
 }
 
 DiscoverySchedule::Duration DiscoverySchedule::quietEnd() const
@@ -48,14 +70,18 @@
         quietFrom_ = std::max(quietFrom_, at);
     ++requests_;
     lastRequest_ = at;
-    newSinceLastRequest_ = newSinceLastRequest_ && !wentOut;
-    if (wentOut && requests_ > 1)
+    // One that failed to go out draws no replies: what is known of those to
+    // the request before it stands.
+    if (!wentOut)
+        return;
+
+    // Judge the request before this one while its replies are still noted.
+    if (requests_ > 1)
         silentBeforeLast_ = repliedSinceLastRequest_ ? 0 : silentBeforeLast_ + 1;
-    repliedSinceLastRequest_ = repliedSinceLastRequest_ && !wentOut;
-    if (wentOut) {
-        streamEndedSinceLastRequest_ = !lastHeard_ || at - *lastHeard_ >= quietWait_ / StreamGapPart;
-        repeatedSinceLastRequest_ = false;
-    }
+    newSinceLastRequest_ = false;
+    repliedSinceLastRequest_ = false;
+    repeatedSinceLastRequest_ = false;
+    streamEndedSinceLastRequest_ = !lastHeard_ || streamPaused(*lastHeard_, at, quietWait_);
 }
 
 void DiscoverySchedule::heard(Duration at, std::size_t newDevices, std::size_t repeated)
@@ -63,7 +89,7 @@
     if (newDevices + repeated == 0)
         return;
     repliedSinceLastRequest_ = true;
-    if (lastHeard_ && at - *lastHeard_ >= quietWait_ / StreamGapPart)
+    if (lastHeard_ && streamPaused(*lastHeard_, at, quietWait_))
         streamEndedSinceLastRequest_ = true;
     lastHeard_ = at;
     if (newDevices > 0) {
